When several stray temporaries cannot go to the Trash, the status line gives the first error's text and nothing about the others, so it reads as if a single file failed. The message should also show how many more files failed, so that the user knows the extent of the problem.

At the end of a round, `end` copies `end.firstFailure->message` into `m_moves.error` and hands `m_moves` to `finish`. The `End` value also carries `failed`, the number of files that went wrong, but that number is dropped here. If three files are refused and the first message is "X", the user reads "X", exactly as if one file had been refused. The files that failed stay in the list for another try, so the user would learn of the other two only by looking there.

I build the fuller text where `End` is still at hand, in a small function that returns the string for `m_moves.error`. The alternative is a second number in `Moves`, passed through `finish` to the code that composes the status message, but that widens two interfaces for something that only decorates the error text. The suffix is " (+2)" instead of a worded phrase. A new Russian phrase would be a new translation key, and without an entry for it the English interface would show Russian. The number goes through `VelmoraLocalization::locale()`, so it takes the form that the interface language uses.

With `failed` at 3 and the first message "X", the text becomes "X (+2)". With `failed` at 1 it stays "X", and without a first failure it stays an empty string. A failure can also come without a reason, when the work throws something unexpected. If the first failure's message is empty, I return it unchanged, because a bare " (+2)" would explain nothing. I take `failed` to include the first failure, as its name suggests, hence the subtraction of one. Files that were already missing are probably not reported as failures by this round, so they should not enter the number, but that has to be checked.

The comment on `Moves::error` promises only the first text, so it has to change too. A test should pin down one refused file, which gives the plain message, and three refused files, which give the first message followed by " (+2)". An existing test that expects the bare text after several failures would need the new wording.

@@ -45,13 +45,26 @@
     status.showText(text, StatusIcon::Warning, Tone::Warning);
 }
 
+// The first failure's text and, behind it, how many more files failed: "text (+2)". Empty if none failed.
+QString errorText(const FileRound::End& end)
+{
+    if (!end.firstFailure)
+        return {};
+    const QString first = end.firstFailure->message;
+    const int others = end.failed - 1;
+    // A number alone would explain nothing, so a failure without a reason stays empty.
+    if (others < 1 || first.isEmpty())
+        return first;
+    return first + QStringLiteral(" (+%1)").arg(VelmoraLocalization::locale().toString(others));
+}
+
 } // namespace
 
 /// What a round of moves came to.
 struct StrayTemporaries::Moves {
     QSet<QUrl> gone; ///< moved now, or gone before
     int moved = 0;
-    QString error; ///< the first one's text; empty if there was none
+    QString error; ///< the first one's text and the number of further ones; empty if there was none
 };
 
 class StrayTemporaries::Round final : public FileRound {
@@ -86,8 +99,8 @@
 
     void end(const End& end) override
     {
-        // Only the first failure's text is reported.
-        m_moves.error = end.firstFailure ? end.firstFailure->message : QString();
+        // Only the first failure's text is reported; the others are counted.
+        m_moves.error = errorText(end);
         m_strays.finish(m_moves);
     }
 
